Every two-byte CP932 character currently depends on iconv opening a CP932 converter. On a system where that converter cannot be opened, even hiragana and katakana decode to U+FFFD, so a font name or label written in kana is lost although its mapping is simple. Please make hiragana, katakana, full-width digits and Latin letters, and the common marks used with them (ideographic space, comma, full stop, middle dot, long vowel mark, corner and lenticular brackets) decode correctly without the converter. Kanji and other symbols may still need it. Results with a working converter must stay the same.

DecodeCp932 already handles the half-width katakana bytes by arithmetic, adding the offset from 0xA1 to 0xFF61. Every valid two-byte pair takes a different route: once IsCp932LeadByte and IsCp932TrailByte accept the bytes, the pair goes to ConvertWithIconv. That function opens one static converter from "CP932" to "UTF-32LE" and returns kReplacementChar at once if iconv_open failed. So whether any pair decodes depends on a converter being installed on the machine.

With glibc, converters like this one are normally gconv modules that are loaded at run time, and a small installation can lack them. The failure is then silent and total for pairs: each one becomes U+FFFD, whatever it stands for. This matters beyond drawing, because the font cache turns font names into UTF-8 through Cp932ToUtf8. A name full of replacement characters will probably match no installed font.

Much of what is lost needs no converter. In CP932 the hiragana, the katakana, and the full-width digits and letters lie in runs whose Unicode values increase by one for each pair. A handful of (first pair, last pair, first Unicode value) entries can therefore describe them. This is the same idea as the half-width katakana branch, extended to sixteen-bit pairs. A complete CP932 table would remove the dependency altogether, but it would bring thousands of kanji entries into a file whose stated approach is to leave them to iconv. Trying other charset names in iconv_open would not help either if the conversion module itself is missing.

I also want the punctuation that usually appears beside kana, because a katakana word without its long vowel mark is still damaged. 0x8140 to 0x8142 is a run starting at U+3000, and 0x8175 to 0x817A is a run of brackets starting at U+300C. The middle dot 0x8145 and the long vowel mark 0x815B are runs of one, giving U+30FB and U+30FC. I leave out the wave dash and the minus sign on purpose, because Shift-JIS variants disagree about their Unicode values. For those pairs the converter's answer should remain the only one.

The katakana need care. A trail byte can never be 0x7F, so the sequence breaks in the middle: 0x837E is U+30DF, and the next character, U+30E0, is at 0x8380. A single run from 0x8340 to 0x8396 would shift everything after the hole by one. Two runs avoid this, the first starting at U+30A1 and the second at U+30E0. The hiragana fit in one run, 0x829F to 0x82F1, because all of their trail bytes lie above the hole.

Take the pair 0x83 0x53, a katakana GO. Without a converter, the present code returns U+FFFD, which Cp932ToUtf8 writes as EF BF BD. With the runs, the offset from 0x8340 is 0x13, and U+30A1 plus 0x13 is U+30B4, written as E3 82 B4. The full-width M, 0x82 0x6C, likewise changes from U+FFFD to U+FF2D, because it is 0x0C past 0x8260. With a working converter both pairs already give these values, so nothing changes there.

The kanji pair 0x96 0xBE lies in none of the runs. It still goes to ConvertWithIconv, so it decodes when the converter exists and gives U+FFFD when it does not. I want a comment at the failed-open check saying so, since from then on the check no longer means that every pair is lost. The lookup can use 0 for "not in a run", because none of the runs produces U+0000.

The lookup belongs after the validity checks, in place of the direct call to ConvertWithIconv for two bytes. A lead byte with no valid trail byte then still takes the existing replacement branch, and the index still advances by one extra byte after an accepted pair. The single-byte call for 0x80, 0xA0 and 0xFD to 0xFF is a separate matter and stays with the converter. The opening comment needs correcting, because it says that everything except single bytes goes through the converter. It also says that decoding is serialised by the mutex, and that will hold only for what reaches the converter.

A mistake in a run would be worse than a missing one, since it would turn correct text into wrong text even on machines where iconv works. The ends of each run are where such a mistake would show. The lookup can be constexpr, so I can have the compiler check both sides of the 0x7F hole, the last hiragana and katakana, the last digit and letters, and the last bracket. It can also check that 0x8143, just past the first punctuation run, is not claimed.

These compile-time checks also cover the lookup without a converter, a condition that is awkward to arrange in a test process. For run-time tests, the most useful addition is to decode every pair in the runs and compare the result with iconv on a machine that has the converter. A mixed string of kana and kanji should also come out in its original order, with one element per pair. The existing Japanese test calls DecodeCp932 directly and should pass as it stands.

@@ -1,6 +1,8 @@
-// text_decode.cpp: CP932 decoding through glibc's iconv. ASCII and half-width katakana are
-// mapped directly (they are single bytes); everything else goes through one shared converter.
-// Limits: the converter is shared, so decoding is serialised by a mutex.
+// text_decode.cpp: CP932 decoding, partly through glibc's iconv. ASCII and half-width katakana
+// (single bytes) are mapped directly, and so are the two-byte kana, full-width letters and
+// digits and common punctuation; everything else goes through one shared converter.
+// Limits: the converter is shared, so its use is serialised by a mutex; where it cannot be
+// opened, the characters that need it decode to U+FFFD.
 #include "text_decode.h"
 
 #include <iconv.h>
@@ -16,10 +18,47 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Consecutive two-byte characters whose Unicode values are consecutive too.
+struct PairRun {
+    uint16_t first; // lead byte in the high half, trail byte in the low half
+    uint16_t last;
+    char32_t unicode; // what `first` decodes to
+};
+
+// Symbols on which Shift-JIS variants disagree (wave dash, minus sign) are left to iconv.
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8175, 0x817A, 0x300C}, // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is no trail byte, so they take two runs
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Maps a pair that lies in one of the runs; 0 when none holds it.
+constexpr char32_t MapPairDirectly(unsigned char lead, unsigned char trail) {
+    const unsigned pair = (static_cast<unsigned>(lead) << 8) | trail;
+    for (const PairRun& run : kPairRuns) {
+        if (pair >= run.first && pair <= run.last) return run.unicode + (pair - run.first);
+    }
+    return 0;
+}
+
+static_assert(MapPairDirectly(0x81, 0x7A) == 0x3011 && MapPairDirectly(0x81, 0x43) == 0);
+static_assert(MapPairDirectly(0x82, 0x58) == 0xFF19 && MapPairDirectly(0x82, 0x79) == 0xFF3A);
+static_assert(MapPairDirectly(0x82, 0x9A) == 0xFF5A && MapPairDirectly(0x82, 0xF1) == 0x3093);
+static_assert(MapPairDirectly(0x83, 0x7E) == 0x30DF && MapPairDirectly(0x83, 0x80) == 0x30E0);
+static_assert(MapPairDirectly(0x83, 0x96) == 0x30F6);
+
 // Converts one character of one or two bytes; U+FFFD when the converter refuses it.
 char32_t ConvertWithIconv(const unsigned char* bytes, size_t count) {
     static std::mutex converterMutex;
     static iconv_t converter = iconv_open("UTF-32LE", "CP932");
+    // Without a converter only the characters that are mapped directly can be decoded.
     if (converter == reinterpret_cast<iconv_t>(-1)) return kReplacementChar;
 
     std::lock_guard lock(converterMutex);
@@ -38,6 +77,12 @@
                                  (static_cast<uint32_t>(output[3]) << 24));
 }
 
+// Decodes one two-byte character; the converter gets only what the runs do not hold.
+char32_t DecodePair(const unsigned char* bytes) {
+    if (char32_t direct = MapPairDirectly(bytes[0], bytes[1])) return direct;
+    return ConvertWithIconv(bytes, 2);
+}
+
 } // namespace
 
 std::vector<char32_t> DecodeCp932(const char* text, size_t count) {
@@ -53,7 +98,7 @@
             chars.push_back(0xFF61 + (byte - 0xA1)); // half-width katakana
         } else if (IsCp932LeadByte(byte)) {
             if (i + 1 < count && IsCp932TrailByte(bytes[i + 1])) {
-                chars.push_back(ConvertWithIconv(bytes + i, 2));
+                chars.push_back(DecodePair(bytes + i));
                 ++i;
             } else {
                 chars.push_back(kReplacementChar);
